The error tests spell out the same steps by hand in several places. Expecting a RuntimeError means a fresh try/catch each time, and one of those blocks would pass silently if nothing were raised. The out-of-memory and foreign-exception tests repeat the same run through report mode, continue mode and ignored errors, and each declares its own one-method object just to fail in a late-bound call. Please have each of these procedures stated once, so that a case reads as its input and its expected error. Keep all existing checks, and have a missing error always fail the test.

The tests I want to simplify all answer one question: which error does this piece of code end in? The answer is assembled by hand every time. Two blocks in RaiseHelpers, one in AFailedAllocationIsOutOfMemory and one in AForeignExceptionIsAnAutomationErrorNamingIt each open a try, run one call, catch a RuntimeError by const reference and compare its fields. Only the call and the expected values differ.

The copies have also drifted apart in how they treat a call that does not throw. The raiseElementMissing block uses FAIL(), the two late-bound blocks use ADD_FAILURE() with the text "no error", and the block around raise(-300, u"own") has nothing at all. If no exception reached that last catch clause, its two comparisons would be skipped and the test would pass. The raise functions are declared [[noreturn]], so this is not a live failure, but a test of the raise helpers should not have to lean on that promise.

The second repetition is the run through the modes. The allocation test calls reportMode, attempt and ignoreErrors with a lambda that throws std::bad_alloc, and checks what each leaves behind. The loop over the foreign exceptions does the same with a Thrower. The two versions are almost equal, yet the allocation version checks only the number held in the ErrState, while the loop checks the number and the description. That difference looks accidental.

The third repetition is the object. Greedy and Faulty are both local structs deriving from Object, each with a classInfo override holding a static table of one method whose body is a single throw statement. The class name, the member name and the thrown expression are all that vary, and neither name takes part in any check.

I start with errorOf, which runs a callable and returns the RuntimeError it raises by value. If the callable returns normally, errorOf records "no error" through ADD_FAILURE() and returns RuntimeError(0, u""). Returning the error rather than taking expected values as parameters keeps the comparisons in the test, so a mismatch is reported at the line of the case. It also lets a case compare the number alone, as the allocation test does for its late-bound call.

I considered returning std::optional<RuntimeError>, but then each case would have to test the optional before reading it, which brings back part of the ceremony I want to remove. Error number 0 already means no error in this layer, since ErrState uses it that way, and none of the cases that go through errorOf expects it. FAIL() is not usable inside the helper, because it expands to a bare return and the helper has a return value.

There is one small change in how a failure unfolds. In the first RaiseHelpers block FAIL() leaves the test function at once, whereas errorOf records a non-fatal failure and the test goes on. The comparisons that follow then fail as well, for example 0 against 340, and the later cases still run. The test is red in both situations, and the extra lines point at the case concerned.

errorOf deliberately catches nothing but RuntimeError. If invoke let a std::logic_error escape unconverted, the present try block would not catch it, and GoogleTest would report the escaping exception as a failure of the test. With the helper that stays so. Adding a catch-all there would blur exactly the distinction that the late-bound cases are meant to establish.

For the modes I add expectErrorInEveryMode, which takes the step, the number and the description. It is a template because the table of foreign exceptions holds Thrower objects, while the allocation case passes a lambda. The step is taken by const reference and run three times, which suits both: the call operator of Thrower is const, and so is that of a lambda without mutable. The SCOPED_TRACE carrying the expected text moves into this helper, so a failure reported from the shared lines still names its case.

Taking the allocation case as an example, reportMode today leaves n equal to Variant(7) and d holding "Out of memory", and attempt leaves the state with number 7. Through the helper the same three facts are checked, together with the description in the state, which must also be "Out of memory". That additional check is safe, because attempt and reportMode both take their error from caughtError() when the exception is not a RuntimeError, and the text written by reportMode is already pinned.

For the late-bound calls one struct, Failing, takes a plain function pointer at construction and has one method, Fail, that runs it. A function pointer is enough because the throwing lambdas capture nothing. The static ClassInfo table is shared by all Failing objects, so its member cannot have a particular exception built in; it reaches the function through the self argument instead. The alternative of a class template per exception type would need a way to pass the constructor arguments and would build a separate table for each type.

On top of that, invokeError creates a Failing and returns what errorOf sees when Fail is invoked. With a function that throws std::logic_error("broken"), the present Faulty block expects number 440 and the description "Automation error: broken (std::logic_error)". The new lines expect the same two values from the returned error. With std::bad_alloc the expected number is 7, as it is for Greedy today.

I keep the late-bound call out of expectErrorInEveryMode, although it would be tempting to fold it in. The modes are wrappers around a step, while invoke converts the exception itself with no mode around it, and the comment in the allocation test makes that point. Folding it in would also send the int and std::runtime_error cases through invoke, which is new coverage and not a simplification. The cases for ScriptUnwind stay as they are too: they expect the exception to pass through, so they have nothing in common with these helpers.

No further test is needed, since the cases themselves are the tests, and the thing to verify is that every expectation survives. The values to look for are 340 with its element text, -300 with "own", 7 with "Out of memory", and 440 with the three automation error texts. The helpers sit in the anonymous namespace at the top of the tests, so they cannot clash with names elsewhere, and they need nothing beyond what GoogleTest and the included automation headers already declare.

@@ -18,6 +18,56 @@
 
 namespace svx {
 namespace {
+
+// The error that `step` raises. A step that returns normally fails the test and gives error 0, so
+// the caller's comparisons fail with it.
+template <class F>
+RuntimeError errorOf(const F& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return RuntimeError(0, u"");
+}
+
+// Expects report mode and continue mode to take the exception of `step` as error `number` with the
+// text `description`, and ignoreErrors to tell that the step did not finish.
+template <class F>
+void expectErrorInEveryMode(const F& step, int32_t number, const char16_t* description) {
+  // Labels failures of this case with the expected text, narrowed to UTF-8.
+  SCOPED_TRACE(utf8(description));
+  Variant n, d;
+  EXPECT_FALSE(reportMode(ErrorOut{n, d}, step));
+  EXPECT_EQ(n, Variant(number));
+  EXPECT_EQ(d.asBStr(), description);
+  ErrState e;
+  EXPECT_FALSE(e.attempt(step));
+  EXPECT_EQ(e.number(), number);
+  EXPECT_EQ(e.description(), description);
+  EXPECT_FALSE(ignoreErrors(step));
+}
+
+// An object with one method, Fail, that runs the function given at construction.
+struct Failing : Object {
+  explicit Failing(void (*fn)()) : body(fn) {}
+  const ClassInfo& classInfo() const override {
+    static const ClassInfo ci =
+        ClassInfo(u"Failing").member(u"Fail", InvokeKind::Method, {}, [](Object& self, const Args&) -> Variant {
+          static_cast<Failing&>(self).body();
+          return {};
+        });
+    return ci;
+  }
+  void (*body)();
+};
+
+// The error that a late-bound call raises when the member called runs `fn`.
+RuntimeError invokeError(void (*fn)()) {
+  const auto object = makeRef<Failing>(fn);
+  return errorOf([&] { object->invoke(u"Fail", InvokeKind::Method, {}); });
+}
 
 TEST(Error, StandardDescriptions) {
   // Each pair is an error number and the exact text standardDescription must return; streaming the
@@ -72,23 +122,15 @@
 }
 
 TEST(Error, RaiseHelpers) {
-  try {
-    // raiseElementMissing builds error 340 and puts the index into the description; FAIL() only
-    // runs if it returned normally.
-    raiseElementMissing(3);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 340);
-    EXPECT_EQ(e.description(), u"Control array element '3' doesn't exist");
-  }
+  // raiseElementMissing builds error 340 and puts the index into the description.
+  const RuntimeError missing = errorOf([] { raiseElementMissing(3); });
+  EXPECT_EQ(missing.number(), 340);
+  EXPECT_EQ(missing.description(), u"Control array element '3' doesn't exist");
   EXPECT_THROW(raise(err::Overflow), RuntimeError);
-  try {
-    // raise with a number and a text throws a RuntimeError carrying both unchanged.
-    raise(-300, u"own");
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), -300);
-    EXPECT_EQ(e.description(), u"own");
-  }
+  // raise with a number and a text throws a RuntimeError carrying both unchanged.
+  const RuntimeError own = errorOf([] { raise(-300, u"own"); });
+  EXPECT_EQ(own.number(), -300);
+  EXPECT_EQ(own.description(), u"own");
 }
 
 TEST(Error, ContinueModeRecordsAndGoesOn) {
@@ -210,32 +252,11 @@
 
 // A failed allocation is "Out of memory" (7) in every mode and at the call.
 TEST(Error, AFailedAllocationIsOutOfMemory) {
-  Variant n, d;
-  EXPECT_FALSE(reportMode(ErrorOut{n, d}, [] { throw std::bad_alloc(); }));
-  EXPECT_EQ(n, Variant(err::OutOfMemory));
-  EXPECT_EQ(d.asBStr(), u"Out of memory");
-
-  ErrState e;
-  EXPECT_FALSE(e.attempt([] { throw std::bad_alloc(); }));
-  EXPECT_EQ(e.number(), err::OutOfMemory);
-  EXPECT_FALSE(ignoreErrors([] { throw std::bad_alloc(); }));
+  expectErrorInEveryMode([] { throw std::bad_alloc(); }, err::OutOfMemory, u"Out of memory");
 
   // The member throws bad_alloc; invoke itself turns it into RuntimeError 7 at the call, with no
   // mode around it.
-  struct Greedy : Object {
-    const ClassInfo& classInfo() const override {
-      static const ClassInfo ci = ClassInfo(u"Greedy").member(
-          u"Grow", InvokeKind::Method, {}, [](Object&, const Args&) -> Variant { throw std::bad_alloc(); });
-      return ci;
-    }
-  };
-  auto greedy = makeRef<Greedy>();
-  try {
-    greedy->invoke(u"Grow", InvokeKind::Method, {});
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), err::OutOfMemory);
-  }
+  EXPECT_EQ(invokeError([] { throw std::bad_alloc(); }).number(), err::OutOfMemory);
 }
 
 // Any other exception is "Automation error" (440) naming it, in every mode
@@ -255,36 +276,12 @@
       {Thrower{1}, u"Automation error: an exception of type int"},
   };
   for (const auto& [thrower, text] : cases) {
-    // Labels failures in this iteration with the expected text, narrowed to UTF-8.
-    SCOPED_TRACE(utf8(text));
-    Variant n, d;
-    EXPECT_FALSE(reportMode(ErrorOut{n, d}, thrower));
-    EXPECT_EQ(n, Variant(err::AutomationError));
-    EXPECT_EQ(d.asBStr(), text);
-    ErrState e;
-    EXPECT_FALSE(e.attempt(thrower));
-    EXPECT_EQ(e.number(), err::AutomationError);
-    EXPECT_EQ(e.description(), text);
-    EXPECT_FALSE(ignoreErrors(thrower));
+    expectErrorInEveryMode(thrower, err::AutomationError, text);
   }
 
-  struct Faulty : Object {
-    const ClassInfo& classInfo() const override {
-      static const ClassInfo ci =
-          ClassInfo(u"Faulty").member(u"Fail", InvokeKind::Method, {}, [](Object&, const Args&) -> Variant {
-            throw std::logic_error("broken");
-          });
-      return ci;
-    }
-  };
-  auto faulty = makeRef<Faulty>();
-  try {
-    faulty->invoke(u"Fail", InvokeKind::Method, {});
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), err::AutomationError);
-    EXPECT_EQ(error.description(), u"Automation error: broken (std::logic_error)");
-  }
+  const RuntimeError broken = invokeError([] { throw std::logic_error("broken"); });
+  EXPECT_EQ(broken.number(), err::AutomationError);
+  EXPECT_EQ(broken.description(), u"Automation error: broken (std::logic_error)");
 
   // A type derived from ScriptUnwind is rethrown by all three unchanged and is not treated as an
   // error: no state is recorded and the output Variants stay empty.
